The free-shape result tests leave parts of the documented behaviour of sheets and pieces unchecked. A layout comparison that ignored trim, priority or a piece's customer would still pass, and so would wrong totals as long as the percentage stays above 20. Please extend the tests to cover the remaining compared and ignored layout fields, outline areas, clearing and refilling a sheet, enclosure by circular holes, stock ids on both sides of the inventory range, and the exact totals over two materials. Existing checks must stay, and the program itself must not change.

The tests for t_solution_any pin a fair part of its behaviour, but the declarations promise more than the tests check. same_layout is documented to compare outline, holes, texts, trim, cost, priority and every piece in order. The negative checks at the end of the comparison test clear the sheet's holes, change solution_cost and change the material's case, yet no check touches trim, priority, the sheet's label or main_shape. An implementation that dropped one of those comparisons would pass unnoticed, and two different layouts could then be taken for the same one.

The pieces have a similar gap. Their comparison covers texts, rotation and holes, but nothing changes a piece's customer or rotated_angle. I add one check per field, because a single check that changes several fields at once would still pass if only one of them were compared. The existing same helper already copies the shared sheet, applies one change and compares at 1e-6, so each new case fits on one line.

The ignored side needs the same care. sheet_area, offset_y and a piece's area and net_area are documented as not compared. These can go into one positive check together, because for a positive result any single field that is wrongly compared makes the whole check fail. That is the opposite of the negative case, and it explains why the two groups have different forms.

The tolerance also deserves a check from the passing side. For example, moving the second piece by 0.001 is a thousand times the tolerance and must count as different, whereas moving it by 1e-7 is a tenth of the tolerance and must count as equal. With only the larger shift, an exact comparison of coordinates would pass too. I also list the same square from another corner, because the polygon comparison is documented to hold up to the choice of the first vertex, and another starting corner does not change where the piece lies.

outline_area is documented as the area last computed, with the polygon taking precedence over the circle and 0 for an empty holder. I test each of these statements directly. A circle of radius 2 gives 4π, about 12.566. When the test sets the radius to 3 without recomputing, the result must still be 4π, and after compute_area it must be 9π, about 28.274. That pins the cached meaning instead of leaving a reader to assume a fresh computation.

The case with both outlines can only come from a file, and the XML-based outline helper can build it easily by joining a rectangle and a circle. The rectangle measures 20 by 10, so the expected area is 200. The circle's area would be about 12.566, so the two possible answers cannot be confused, and neither can their sum.

Clearing comes next. Clearing a piece must drop its outline and holes, and clearing a sheet must drop pieces, holes and outline and set area_covered to 0. I clear one piece first and check that the neighbouring piece is still equal to its source, then clear the whole sheet. The source sheet must keep its own outline throughout, which also shows that the copy is deep.

After the clear I read a written sheet back into the same object. This is more useful than checking the empty state alone, because leftovers from the earlier contents would show up in same_layout. The written sheet leaves allow_parts_inside at its default of 0 on its holes, so I expect the comparison to succeed without setting that flag by hand. I stay away from fields such as the label right after clear, since the declaration does not say what happens to them.

count_pieces_inside_holes is documented to work with bounds, not with the true outline. A circular hole is the case that separates the two. With centre (150, 150) and radius 100, the hole's bounds run from 50 to 250 on both axes. A square from 55 to 75 lies within those bounds, yet its nearest corner (75, 75) is about 106 from the centre, so the whole square lies outside the circle. It must still count 1. If someone later moves to an exact containment test, this check makes the change of meaning visible.

In the same sheet I place a circular piece inside the hole and a square that reaches 260, ten beyond the bounds. They count 1 and 0. A separate pair of fresh sheets holds a piece that starts at 49.99985, which is 0.00015 outside the hole. It counts as inside at a tolerance of 1e-4 and outside at 1e-6, so the argument is shown to matter. I build a new sheet for each tolerance instead of counting twice on one, so that each expected value depends on a single call.

For the stock conversion, the present lines try only id 4, just past the four inventory items. The lower side is missing, although -1 is the default id of a sheet and therefore the likeliest invalid value. The declaration also says that the item is left alone on failure, and nothing checks that. A loop over -1 and 4 with a label set beforehand covers both sides, and the successful case with id 3 follows unchanged. The comment above the call has to mention both ids, since it now describes two rejected values.

The statistics are where the present checks are weakest. The test expects 12 parts and a percentage above 20. The first material gives exactly 20 percent. The second has 200000 of parts on a stock of 200π, about 628.3, which is roughly 31831 percent, because its sheet outline is a small circle. Averaging the two percentages would give about 15925, and that passes the present check although it is wrong.

The right percentage comes from the summed sizes. Parts total 600000 and stock totals 2000000 plus 200π, so the result is about 29.99. I check it against that quotient with a tolerance of 1e-6, and the prices against 150 for stock and 75 for parts. I also check the second material's entry by itself, so a failure shows whether the error lies in one entry or in the summing. The loose check stays, because it does no harm and no existing expectation should disappear.

I considered moving the comparison cases into a table of names and functions. The macro already prints the lambda's text on failure, so a table would mostly restate the existing checks without making them stronger. Plain additions in the current style keep every old expectation where it is. Apart from the new cases, only the opening description needs to mention clearing, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the free-shape result sheet t_solution_any and its TPieceAny pieces: layout comparison,
- * XML writing and reading, area and nesting counts, conversion back to job parts and stock, and
- * the statistics built from sheets. The helpers build outlines from XML fragments and compute
- * bounds and area right after reading. result_sheet gives a 1000 x 500 sheet holding a circular
+ * XML writing and reading, area and nesting counts, clearing, conversion back to job parts and
+ * stock, and the statistics built from sheets. The helpers build outlines from XML fragments and
+ * compute bounds and area right after reading. result_sheet gives a 1000 x 500 sheet holding a circular
  * defect, a framed piece with a square hole and a piece lying in that hole. Most tests copy that
  * sheet, change one field and check the outcome.
  */
@@ -113,6 +113,27 @@
     EXPECT_FALSE(same([](auto& b) { b.holes.clear(); }));
     EXPECT_FALSE(same([](auto& b) { b.solution_cost = 12.6; }));
     EXPECT_FALSE(same([](auto& b) { b.material = my_w_string(u"glas 4mm"); }));
+    EXPECT_FALSE(same([](auto& b) { b.label = my_w_string(u"Platte 8"); }));
+    EXPECT_FALSE(same([](auto& b) { b.trim = 11; }));
+    EXPECT_FALSE(same([](auto& b) { b.priority = 2; }));
+    EXPECT_FALSE(same([](auto& b) { b.main_shape = outline(rectangle_xml(0, 0, 1000, 501)); }));
+    EXPECT_FALSE(same([](auto& b) { b.holes[0].shape.translate(0.001, 0); }));
+    EXPECT_FALSE(same([](auto& b) { b.pieces.pop_back(); }));
+    EXPECT_FALSE(same([](auto& b) { b.pieces[0].customer = my_w_string(u"kunde"); }));
+    EXPECT_FALSE(same([](auto& b) { b.pieces[0].rotated_angle = 180; }));
+    EXPECT_FALSE(same([](auto& b) { b.pieces[0].holes.clear(); }));
+    // The sheet area and a piece's offset_y and areas are not compared.
+    EXPECT_TRUE(same([](auto& b) {
+        b.sheet_area = 1;
+        b.pieces[0].offset_y = 77;
+        b.pieces[0].area = 1;
+        b.pieces[0].net_area = 1;
+    }));
+    // A shift below the tolerance, or another first vertex, leaves the outline the same.
+    EXPECT_TRUE(same([](auto& b) { b.pieces[1].shape.translate(1e-7, 0); }));
+    EXPECT_TRUE(same([](auto& b) {
+        b.pieces[1].shape = outline(polygon_xml({{200, 100}, {200, 200}, {100, 200}, {100, 100}}));
+    }));
 }
 
 TEST(FreeShapeResults, XmlRoundTripKeepsTheStoredFields)
@@ -233,6 +254,48 @@
     EXPECT_EQ(empty.net_area, 0);
 }
 
+TEST(FreeShapeResults, OutlineAreaIsTheOneLastComputed)
+{
+    const std::string rectangle = rectangle_xml(0, 0, 20, 10);
+    EXPECT_EQ(outline_area(TBaseShape()), 0);
+    EXPECT_NEAR(outline_area(outline(rectangle)), 200, 1e-9);
+    // With both outlines in the file the polygon counts.
+    EXPECT_NEAR(outline_area(outline(rectangle + circle_xml(5, 5, 2))), 200, 1e-9);
+
+    TBaseShape disc = outline(circle_xml(5, 5, 2));
+    EXPECT_NEAR(outline_area(disc), 4 * std::numbers::pi, 1e-9);
+    // A new radius shows only after the area is computed again.
+    disc.circle->radius = 3;
+    EXPECT_NEAR(outline_area(disc), 4 * std::numbers::pi, 1e-9);
+    disc.compute_area();
+    EXPECT_NEAR(outline_area(disc), 9 * std::numbers::pi, 1e-9);
+}
+
+TEST(FreeShapeResults, ClearedSheetCanBeFilledAgain)
+{
+    const t_solution_any filled = result_sheet();
+    t_solution_any s = filled;
+    s.pieces[0].clear();
+    EXPECT_TRUE(s.pieces[0].shape.is_empty());
+    EXPECT_EQ(s.pieces[0].num_holes(), 0);
+    EXPECT_TRUE(s.pieces[1].equals_within(filled.pieces[1], 1e-6));
+
+    s.clear();
+    EXPECT_EQ(s.num_pieces(), 0);
+    EXPECT_EQ(s.num_holes(), 0);
+    EXPECT_TRUE(s.main_shape.is_empty());
+    EXPECT_EQ(s.area_covered, 0);
+    // The copy was deep, so the source keeps its outline.
+    EXPECT_FALSE(filled.main_shape.is_empty());
+
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("sheet_true_shape");
+    filled.write_xml(element);
+    ASSERT_TRUE(s.read_xml(element));
+    EXPECT_TRUE(s.same_layout(filled, 1e-6));
+    EXPECT_EQ(s.area_covered, 100000);
+}
+
 TEST(FreeShapeResults, PiecesInsideHoles)
 {
     t_solution_any s;
@@ -258,6 +321,33 @@
         EXPECT_EQ(s.pieces[i].enclosing_piece_count, expected[i]) << i;
 }
 
+TEST(FreeShapeResults, BoundsDecideWhatLiesInACircularHole)
+{
+    // The bounds of the hole run from 50 to 250 both ways.
+    TPieceAny host = square_piece(0, 0, 300);
+    host.holes = {hole(circle_xml(150, 150, 100))};
+    // Outside the circle itself, but within its bounds: in.
+    TPieceAny corner = square_piece(55, 55, 20);
+    TPieceAny disc;
+    disc.shape = outline(circle_xml(150, 150, 50));
+    TPieceAny crossing = square_piece(240, 100, 20);
+    t_solution_any s;
+    s.pieces = {host, corner, disc, crossing};
+    s.count_pieces_inside_holes(1e-4);
+    const int expected[] = {0, 1, 1, 0};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(s.pieces[i].enclosing_piece_count, expected[i]) << i;
+
+    // Sticking out by 0.00015 is in at a tolerance of 1e-4 and out at 1e-6.
+    t_solution_any loose;
+    loose.pieces = {host, square_piece(49.99985, 100, 100)};
+    t_solution_any strict = loose;
+    loose.count_pieces_inside_holes(1e-4);
+    strict.count_pieces_inside_holes(1e-6);
+    EXPECT_EQ(loose.pieces[1].enclosing_piece_count, 1);
+    EXPECT_EQ(strict.pieces[1].enclosing_piece_count, 0);
+}
+
 TEST(FreeShapeResults, ConversionsToPartsAndStock)
 {
     t_parts_fractional_or_true_shape_array parts;
@@ -287,10 +377,14 @@
     inventory[3].id = 17;
     t_solution_any sheet;
     t_stock_fractional_or_true_shape item;
-    sheet.id = 4;
-    // sheet.id indexes the inventory: 4 is past the four items, while 3 picks the last one, whose
-    // id comes out as 3 and not the stored 17.
-    EXPECT_FALSE(sheet.to_stock_item(item, inventory));
+    item.label = my_w_string(u"untouched");
+    // sheet.id indexes the inventory: -1 and 4 fall outside the four items and leave item
+    // untouched, while 3 picks the last one, whose id comes out as 3 and not the stored 17.
+    for (int id : {-1, 4}) {
+        sheet.id = id;
+        EXPECT_FALSE(sheet.to_stock_item(item, inventory));
+        EXPECT_EQ(item.label.to_utf8().str(), "untouched");
+    }
     sheet.id = 3;
     EXPECT_TRUE(sheet.to_stock_item(item, inventory));
     EXPECT_EQ(item.label.to_utf8().str(), "Sheet 3");
@@ -330,6 +424,18 @@
     // percentage above 20.
     EXPECT_EQ(totals.count_parts, 12);
     EXPECT_GT(totals.size_of_parts_percent, 20);
+    // b's own entry, then the sums of both; the overall percentage, about 29.99, comes from the
+    // summed sizes and not from the percentages of the entries.
+    EXPECT_DOUBLE_EQ(entries[1].size_of_parts.to_double(), 2 * 100000.0);
+    EXPECT_EQ(entries[1].count_parts, 4);
+    EXPECT_EQ(entries[1].price_of_stock, 50);
+    EXPECT_EQ(entries[1].price_of_parts, 25);
+    const double stock = 2 * 2 * 500000.0 + 2 * std::numbers::pi * 100;
+    EXPECT_DOUBLE_EQ(totals.size_of_parts.to_double(), 600000);
+    EXPECT_NEAR(totals.size_of_stock.to_double(), stock, 1e-6);
+    EXPECT_EQ(totals.price_of_stock, 150);
+    EXPECT_EQ(totals.price_of_parts, 75);
+    EXPECT_NEAR(totals.size_of_parts_percent, 100 * 600000 / stock, 1e-6);
 }
 
 TEST(FreeShapeResults, ListDeletesItsSheets)
